When shot_worlds fails part way, the folder can keep a cut-off .skerrows file, or worlds from an earlier run beside new ones. A host that loads one as its autosave then starts from a broken or outdated world. As long as files in the folder can be deleted, a failed run should leave behind only complete worlds that it wrote itself. Exit codes and messages stay the same.

The write helper opens its target with mode "wb", which empties any existing file before the first byte of the new record goes out. If fwrite or fclose then fails, the helper correctly returns false, but it leaves whatever reached the disk under the final name. The calls in main are joined with &&, so after one failure the later files are not touched at all. Just above them there is also a return 1 that leaves before any file is written. In both situations the folder still holds .skerrows files that do not come from a successful write of this run.

Take a folder that holds three worlds from an earlier run, and a disk that fills up while night.skerrows is written. Today day.skerrows is new, night.skerrows is empty or cut off, under-water.skerrows is still the earlier one, and the exit code is 1. With the fix, day.skerrows is new and complete and the other two are absent, again with exit code 1. If the run instead takes the return 1 above the writes, today all three earlier worlds remain; with the fix none of them does. A missing file is easier to notice than a plausible but wrong one, because a screenshot from an outdated world probably looks fine at first glance.

Two steps cover this. The helper removes its own file when the write or the close failed, and main removes the three targets right after it has taken the folder argument. Deleting all three only after a failed write would miss the return above the writes, and would also throw away worlds that were written correctly. Writing to temporary names and renaming them is another option, but std::rename onto an existing file behaves differently between platforms, and a rename that fails half way could still mix two runs. The three paths are now needed twice, so I give each a name instead of building the strings again.

The order inside the helper matters. A record this small can sit in the stdio buffer, so a full disk may only show up in fclose, and the result has to combine both calls before deciding on removal. The file must also be closed first, since some platforms refuse to delete an open file. The result of the early std::remove calls is deliberately ignored: on a first run the files do not exist and that is no error. If the folder refuses deletion, earlier files stay, and the exit code and the message on stderr remain the only signals. A call with the wrong number of arguments still returns 2 before anything is removed.

A test can put a non-empty directory named night.skerrows into the folder next to an old under-water.skerrows. The run should exit with 1, leave a complete day.skerrows and no under-water.skerrows. A normal run over existing files should still exit with 0 and leave all three worlds, with the same contents as before.

@@ -15,13 +15,19 @@
 
 namespace
 {
+/** Writes one world as a whole file. A file that could not be written completely is removed
+    again, so no host loads a cut-off world. */
 bool write (const std::string& path, const skerrows::WorldRecord& record)
 {
     std::FILE* f = std::fopen (path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    const bool ok = std::fwrite (&record, sizeof (record), 1, f) == 1;
-    return std::fclose (f) == 0 && ok;
+    const bool written = std::fwrite (&record, sizeof (record), 1, f) == 1;
+    // Closing flushes the buffer, so a full disk may only show here.
+    const bool ok = std::fclose (f) == 0 && written;
+    if (! ok)
+        std::remove (path.c_str());
+    return ok;
 }
 } // namespace
 
@@ -33,6 +39,14 @@
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string dayPath = folder + "/day.skerrows";
+    const std::string nightPath = folder + "/night.skerrows";
+    const std::string underPath = folder + "/under-water.skerrows";
+
+    // The worlds of an earlier run go first: whatever fails below, none of them is left to be
+    // taken for a world of this run. On a first run there is nothing to remove.
+    for (const auto* path : { &dayPath, &nightPath, &underPath })
+        std::remove (path->c_str());
 
     auto game = std::make_unique<skerrows::Game>();
     game->seedRequest.store (12345);
@@ -85,8 +99,7 @@
         return 1;
     }
 
-    const bool ok = write (folder + "/day.skerrows", day) && write (folder + "/night.skerrows", night)
-                 && write (folder + "/under-water.skerrows", under);
+    const bool ok = write (dayPath, day) && write (nightPath, night) && write (underPath, under);
     if (! ok)
         std::fprintf (stderr, "could not write into %s\n", folder.c_str());
     return ok ? 0 : 1;
